When an abort test fails, its output does not say which step ran when, although these tests depend on real time. The abort-during-write test also fails in the same way whether the write never showed up in the log or an abort was wrongly offered during it. A failed abort test should print its timed steps, log and outcome, and those two causes should read differently.

`AbortTest` is only an alias of `SequenceTest`, so a failing abort test reports the expressions that failed and whatever message each check carries. For tests that run against real time, that leaves out the main question: when each step happened relative to the abort. The report already emits `processLabelChanged` with the text of each new status, so the missing information can be collected without touching the sequence itself.

The abort-during-write test has a second ambiguity. `abortOffered` starts as `true` and is overwritten with `abortAvailable()` once the monitor text contains "Programming". If that word never appears, the variable keeps its initial `true` and `EXPECT_FALSE(abortOffered)` fails. If the word appears and `abortAvailable()` returns `true`, the same check fails with the same value. With a `std::optional<bool>`, the first case leaves it empty, so the `has_value()` check fails with "the log never showed the write" while `value_or(false)` passes. The second case holds `true`, so only the other check fails, and it says that an abort was offered during the write. In the passing case the value is `false`, exactly as now.

I turn `AbortTest` into a small fixture derived from `SequenceTest`. Its `SetUp` starts a clock and notes each process label with the elapsed milliseconds, and its `TearDown` prints the notes, the monitor text and the outcome only when `HasFailure()` is true. The alternative is a `SCOPED_TRACE` after each run, but that would repeat the whole log under every failed check, and it would have to be written into each test. Printing at teardown gives one block per failed test and leaves passing runs quiet. The price is that the monitor text and outcome are those at the end of the test, which is why the notes carry their own times. A status set 1800 ms after setup, for instance, reads "1800 ms: Aborted".

Lifetime needs some care. The new members belong to the derived class, so they are destroyed before `m_sequence`. Should the sequence still change a label while it is being destroyed, a lambda connected with `m_sequence` as its context could write to a dead list. I therefore use a separate `QObject` as the context and declare it last, so it goes first and takes the connection with it. `TearDown` also calls the base version, so cleanup added to `SequenceTest` later still runs.

The write test also notes "abort asked" just before it calls `abortUpdate()`, because an ignored abort may leave no other trace. That note goes to the fixture's own list and not to the monitor text, so the check that the monitor text does not contain "Aborted" is unaffected. The listener now acts on the first matching text only. Today it would arm another 300 ms timer on each further text if an abort were offered, which would blur the very failure it should explain. The existing checks on success and launch stay as they are.

@@ -3,10 +3,43 @@
 #include "device/com_port.h"
 #include "sequence_fixture.h"
 
+#include <iostream>
+#include <optional>
+
 namespace
 {
 
-using AbortTest = SequenceTest;
+// What happened when decides these tests, so a failed one prints its steps with their times.
+class AbortTest : public SequenceTest
+{
+protected:
+    void SetUp() override
+    {
+        SequenceTest::SetUp();
+        m_clock.start();
+        QObject::connect(&m_sequence.report(), &FlashingReport::processLabelChanged, &m_observer,
+                         [this](const QString &label) { note(label); });
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "steps since the setup:\n" << m_steps.join('\n').toStdString()
+                      << "\nmonitor:\n" << m_sequence.report().monitorText().toStdString()
+                      << "\noutcome: " << m_sequence.report().outcome().toStdString() << '\n';
+        SequenceTest::TearDown();
+    }
+
+    void note(const QString &step)
+    {
+        m_steps.append(QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(step));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_steps;
+    QObject m_observer; // last, so that its connection ends before m_steps does
+};
 
 TEST_F(AbortTest, AbortWhileWaitingForBootloader_EndsWithinAboutASecond)
 {
@@ -42,18 +75,22 @@
 {
     put("TX8_V01.35.hex", validHex());
     qputenv("TKMOBIL_FLASHER_WRITE_MS", "1500");
-    bool abortOffered = true;
+    std::optional<bool> abortOffered; // empty until the log shows the write
     QObject::connect(&m_sequence.report(), &FlashingReport::monitorTextChanged, &m_sequence,
                      [this, &abortOffered](const QString &text) {
-                         if (!text.contains("Programming") || !abortOffered)
+                         if (!text.contains("Programming") || abortOffered.has_value())
                              return;
                          abortOffered = m_sequence.abortAvailable();
-                         QTimer::singleShot(300, [this] { m_sequence.abortUpdate(); });
+                         QTimer::singleShot(300, [this] {
+                             note("abort asked");
+                             m_sequence.abortUpdate();
+                         });
                      });
 
     showAndRun();
 
-    EXPECT_FALSE(abortOffered);
+    EXPECT_TRUE(abortOffered.has_value()) << "the log never showed the write";
+    EXPECT_FALSE(abortOffered.value_or(false)) << "an abort was offered during the write";
     EXPECT_FALSE(m_sequence.report().monitorText().contains("Aborted"));
     EXPECT_TRUE(m_sequence.succeeded()) << m_sequence.report().outcome().toStdString();
     EXPECT_TRUE(launched());
